Some tests of the command-line port options can pass, or crash, when their own equipment fails. If the count of bytes waiting at the decoy cannot be taken, it reads as 0, which is also what a silent decoy gives. If the typed answer for the confirmation test is not written, the refusal cases still pass on an empty file. A temporary file that cannot be created is used anyway. Such failures should show up as test failures, and the decoy count and the written answer should have checks of their own. What the tests expect of the updater stays as it is.

The weakness is in how these tests observe the program, not in the program. DecoyReceived sets waiting to 0, calls ioctl with FIONREAD on the decoy's master descriptor, drops the return value and returns waiting. When the ioctl fails, nothing has been stored in waiting, so the function returns 0. That is the same value it returns for a decoy that has received nothing.

This matters because 0 is the good result here. A decoy exists to show that the updater does not write to a device nobody named, so a test of that compares the count with 0. With a descriptor of -1, for example, the ioctl fails with EBADF and the present function returns 0, so the check passes without having measured anything. The opposite expectation, that the decoy did receive bytes, would at least fail, but it would blame the updater.

The confirmation test has the same flaw in another form. It writes the answer with std::fputs, ignores the result, and calls std::rewind, which has no way to report an error. The answers "", "\n" and "yess\n" all expect false. Suppose the write of "yess\n" is lost because the temporary folder is full: ConfirmPorts then reads an empty file, returns false as it does for "", and the case passes. The misspelt answer has never been tried.

The third instance is std::tmpfile. It returns null when the system cannot create a file, and every test here that uses it goes on with the pointer. In the confirmation test the null goes straight into std::fputs, and in the other tests it becomes the output of the updater or the error stream of UsePortArgument. That most likely ends in a crash of the whole test program, which says much less than a failed assertion and takes the remaining tests with it.

For the count I return -1 when the ioctl does not succeed. A std::optional<int> would also separate the two outcomes, but the function returns an int today, and -1 does the right thing in both kinds of comparison: it is not equal to 0 and it is not greater than 0. So whichever of the two a test expects, a failed count makes it fail, and no caller has to change. A byte count can never be negative, so the value cannot be confused with a real one.

I considered recording a failure with ADD_FAILURE inside DecoyReceived instead. That would work for the ordinary tests, but a test could then not provoke the failing case on purpose without failing itself. Returning a distinct value keeps the function plain and lets me pin down its behaviour directly.

For the answer I add a small function, PutInput, that writes the text, flushes it and seeks back to the start, and returns false if any of the three steps fails. The flush is the important step: stdio buffers a short answer, so std::fputs normally succeeds even when the disk is full, and the error only appears when the buffer is written out. I use std::fseek in place of std::rewind because it reports its result. With a lost "yess\n", PutInput returns false and the ASSERT_TRUE stops the test before ConfirmPorts is asked. With a healthy file, ConfirmPorts reads the same bytes as before.

For the files themselves I introduce one alias, ScratchFile, and one function, OpenScratchFile, because the same long std::unique_ptr type is now spelt out at each use. The function does not assert anything itself, since a fatal gtest assertion only works in a function that returns void. Each test therefore asserts that the pointer is not null directly after opening, before the pointer reaches any code that would use it. The alias keeps std::fclose as the deleter, and std::unique_ptr does not call a deleter on a null pointer, so leaving early is safe.

The new behaviour deserves tests, because a helper that quietly goes back to hiding errors would not be noticed otherwise. For PutInput I open /dev/null for reading only: writing to that stream fails, so the function must return false. The same test then puts "no\n" into a proper scratch file and reads it back, which shows that a true result means the text is there and the position is at the start.

For the decoy count, a test goes through the three states in order. An untouched decoy gives 0. After two bytes are written to the slave path the count is 2. After CloseMaster the count is -1, where the present code would give 0. This relies on CloseMaster leaving MasterFd without an open descriptor, which its description in the header says in effect, and both -1 and a closed number make the ioctl fail with EBADF.

One detail needs care: bytes written to the slave may not have reached the master at the moment write returns. Reading the count immediately would make the middle step unreliable. I therefore wait with poll for input on the master, with a limit of 5000 milliseconds, and only then take the count. Both bytes go out in one write, and "SS" has no newline that output processing could expand. The results are collected first and checked after the slave descriptor is closed, so no failed expectation can leak it.

The extra system calls need fcntl.h, poll.h and unistd.h beside the sys/ioctl.h already included. These are POSIX headers, which is no new restriction, since the pseudo-terminals and the ioctl already tie these tests to POSIX. The expected value for each answer and the exit code 64 for refused port names remain the same, so a run in which every file and ioctl works judges the updater exactly as it does now.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace orvane::app {
 namespace {
@@ -32,6 +35,35 @@
     if (!serial.empty())
         p.info.byId = "/dev/serial/by-id/usb-FTDI_" + product + "_" + serial + "-if00-port0";
     return p;
+}
+
+// A file for a program's input or output, gone once closed. Null when the system gives none:
+// a test asserts that it has one before using it.
+using ScratchFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+ScratchFile OpenScratchFile() {
+    return ScratchFile(std::tmpfile(), std::fclose);
+}
+
+// Makes `text` what the next read of `file` gives; false when it did not get there.
+bool PutInput(std::FILE* file, const std::string& text) {
+    // A full disk shows at the flush, not at the buffered write.
+    if (std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0)
+        return false;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+TEST(CliPorts, AnAnswerThatCannotBeWrittenIsNoticed) {
+    const ScratchFile readOnly(std::fopen("/dev/null", "r"), std::fclose);
+    ASSERT_NE(readOnly.get(), nullptr);
+    EXPECT_FALSE(PutInput(readOnly.get(), "no\n"));
+
+    const ScratchFile in = OpenScratchFile();
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_TRUE(PutInput(in.get(), "no\n"));
+    char answer[8] = {};
+    ASSERT_NE(std::fgets(answer, sizeof answer, in.get()), nullptr);
+    EXPECT_STREQ(answer, "no\n");
 }
 
 TEST(CliPorts, TableShowsWhatTellsAdaptersApart) {
@@ -86,10 +118,12 @@
                                                    {"\n", false},
                                                    {"", false},
                                                    {"yess\n", false}}) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-        std::fputs(answer.c_str(), in.get());
-        std::rewind(in.get());
+        const ScratchFile in = OpenScratchFile();
+        const ScratchFile out = OpenScratchFile();
+        ASSERT_NE(in.get(), nullptr);
+        ASSERT_NE(out.get(), nullptr);
+        // An answer lost here would pass for a refusal.
+        ASSERT_TRUE(PutInput(in.get(), answer)) << answer;
         EXPECT_EQ(ConfirmPorts(ports, in.get(), out.get()), expected) << answer;
     }
 }
@@ -125,16 +159,37 @@
     }
     void TearDown() override { PortDirectory().SetSources({}); }
 
-    // Bytes the decoy's far end has been sent.
+    // Bytes the decoy's far end has been sent; -1 when they cannot be counted, which must
+    // not pass for a decoy that was sent nothing.
     int DecoyReceived() const {
         int waiting = 0;
-        ::ioctl(decoy.MasterFd(), FIONREAD, &waiting);
+        if (::ioctl(decoy.MasterFd(), FIONREAD, &waiting) != 0)
+            return -1;
         return waiting;
     }
 
     QTemporaryDir settings;
     PtyPair decoy;
 };
+
+TEST_F(DecoyTest, ACountThatFailsIsNotSilence) {
+    EXPECT_EQ(DecoyReceived(), 0);
+
+    const int slave = ::open(decoy.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    const auto written = ::write(slave, "SS", 2);
+    // The bytes may take a moment to reach the far end.
+    pollfd master = {decoy.MasterFd(), POLLIN, 0};
+    const int ready = ::poll(&master, 1, 5000);
+    const int received = DecoyReceived();
+    ::close(slave);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(received, 2);
+
+    decoy.CloseMaster();
+    EXPECT_EQ(DecoyReceived(), -1);
+}
 
 TEST_F(DecoyTest, TheDeviceNamedIsTheOneWrittenTo) {
     bootsim::SimulatedReceiver receiver;
@@ -144,7 +199,8 @@
     const std::string path = receiver.Start(config, &error);
     ASSERT_FALSE(path.empty()) << error;
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+    const ScratchFile out = OpenScratchFile();
+    ASSERT_NE(out.get(), nullptr);
     CliOptions options;
     options.out = out.get();
     options.err = out.get();
@@ -162,7 +218,8 @@
 
 TEST_F(DecoyTest, ANumberNamesTheEnumeratedDevice) {
     // The contrast: COM1 is the decoy's number, and then the decoy is the device meant.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+    const ScratchFile out = OpenScratchFile();
+    ASSERT_NE(out.get(), nullptr);
     CliOptions options;
     options.out = out.get();
     options.err = out.get();
@@ -176,7 +233,8 @@
 
 TEST(CliPorts, PortNamesThatAreNoPortAreRefusedNamingThem) {
     for (const char* typed : {"COM0", "COM256", "COM2x", ""}) {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+        const ScratchFile err = OpenScratchFile();
+        ASSERT_NE(err.get(), nullptr);
         CliOptions options;
         EXPECT_EQ(UsePortArgument(typed, options, err.get()), 64) << typed;
         std::rewind(err.get());
